The tests of the PCX font decoder check that a grid gives a font of the right first and last letter, but not what the letters look like. A decoder that mixed up glyphs, lost a pixel row or changed an ink colour would still pass. The loader promises the font that the library's load_font makes of the same grid. Hold it to that, letter by letter, in size and in every pixel: for the made grids that must load, both committed fonts, grids in several inks at both depths, and random grids.

In the test of grids that must load, a decoded font is held to two numbers: `get_font_range_begin` must be `FONT_FIRST_CHAR`, and `get_font_range_end` must be `FONT_FIRST_CHAR + c.cells - 1`. After that the test draws a sentence on a page of 200 x 20 pixels, to see that drawing survives whatever letters the font lacks. These checks say how many glyphs there are and how they are numbered, and nothing about their contents.

The declaration of `decode_font` promises more than that. It says that a grid within the bounds gives the font that `load_font` makes of it. A decoder could swap two glyphs, shift every row by one pixel or turn a colour font into a one-colour font, and the range checks would still hold. The game draws its move count and its instructions with these fonts, so such a fault would be plain on the screen and absent from the tests.

The natural reference is the library itself. The PNG side of the shared test support already has `library_load_png`, which writes bytes to a scratch folder and lets the library read them. I do the same for fonts with `library_load_font`, built from `scratch_dir`, `write_bytes` and `load_font`. The decoder and the library then see identical bytes, including the palette and the run-length coding.

I considered calling `load_pcx` and then `grab_font_from_bitmap` for the reference, since both are library calls that this kind of test needs anyway. But `load_pcx` follows the colour conversion in force, so an 8-bit grid might reach the grabbing at another depth. `load_font` is the function that the contract names, and it chooses its own conversion. Using it keeps the test from restating a decision that belongs to the library.

The comparison is `font_difference`, which returns an empty string when the two fonts agree and otherwise says where they part. It compares the range of letters, whether the font is a colour font, and the height, and then goes through the letters one at a time. For each letter it compares the width and then the drawn pixels through `picture_difference`. A failure therefore names the letter's number and the pixel.

I compare drawn letters rather than the font's internal glyph data. The internal layout differs between one-colour and colour fonts and belongs to the library, while `textout_ex` and `text_length` are what the game's text goes through. Drawing each letter alone also keeps a wrong width in one letter from moving all the letters after it and hiding which one is at fault.

The page needs some care. It has the depth of the grid, taken from the plane count at byte 65 of the PCX header: three planes mean 24 bits, otherwise 8. On an 8-bit page an 8-bit colour glyph keeps its raw pixel values, so no palette has to be selected. The page is cleared to value 2, a one-colour font is drawn with value 1, and a colour font with -1, which asks the library for the font's own colours. The grids made in this file do not use value 2 as an ink that could vanish into the page.

The made glyphs themselves are too alike for this purpose. Today `glyph_grid` puts the ink pixel at column `i % w` and always at row `h / 2`, so a cell of width `w` has at most `w` different glyphs. For the digits case, 26 cells of 4 x 5 pixels, cell 16 is '0' and cell 20 is '4'. Both have their ink at column 0, row 2, so swapping them would change no pixel.

With the row taken as `i / w % h`, the ink walks through the whole cell. Cell 16 then has its ink at column 0, row 4, and cell 20 at column 0, row 0, so '0' and '4' differ. The pattern repeats only after `w * h` cells, which is 20 here instead of 4. In cells of one pixel every glyph is still the same, which cannot be helped with a single ink; the case with `FONT_GLYPHS_MAX` such cells remains mainly a test of the count.

Moving the ink does not disturb the grid's structure. The pixel stays inside the cell and never has the separator colour, so it counts as part of the glyph wherever it lies, even in the cell's corner. The number of cells, the size of the picture and the frame between the cells are what they were, and so are the range checks.

A single ink also says nothing about colours. I therefore repaint the ink of a grid by column in `in_many_inks`. A grid of 12 cells of width 5 to a row is 73 pixels wide, so at 8 bits the inks run within 10 to 82, clear of ground 0 and separator 255. At 24 bits the red component varies the same way, with green at 80 and blue at 200, which cannot be mistaken for the yellow separator.

The new test runs over the two committed fonts, these two coloured grids and the grids of `random_grid`. The random ones bring cells of odd shapes and cells cut off at the edges, where a mistake in size is most likely. A random grid may have no cell at all, and the library's grabbing cannot cope with that, so I ask `count_glyph_cells` first and keep only grids with at least one cell.

Skipping grids raises the risk that the test quietly compares almost nothing. I take the first 60 grids of the same seed that the counting test uses, which is why the seed becomes the shared constant `FIRST_SEED` with its value, 20240611, unchanged. The counting test probably already requires that fewer than 20 of its 200 grids are empty, and then more than 40 of the first 60 have cells. The new test asserts exactly that bound, so a later change to the random grids cannot hollow it out unnoticed. The counting test goes through the same sequence of grids as before.

What the tests should pin down is the equality with `load_font`, not any particular shape. Nothing in the loader has to change, and if the promise in its declaration holds, every comparison gives an empty string. The cost is a file in a scratch folder for each font and two small bitmaps for each letter, at most 4096 letters in the largest case, which is modest for a test program. A font that `load_font` refuses although the decoder takes it also counts as a difference, so a missing reference cannot pass as agreement.

@@ -1,6 +1,7 @@
 // PCX font grids: any grid the library's grabbing can cut into one glyph cell or more (up to
 // some thousands) makes a font; a header or run-length data the PCX reader would misread is
-// refused; the glyph cells are counted exactly as the library's grabbing finds them.
+// refused; the glyph cells are counted exactly as the library's grabbing finds them, and every
+// letter of a font is the one that the library's load_font makes of the same grid.
 #include "desktop/data_file_bytes.h"
 
 namespace {
@@ -17,7 +18,8 @@
   for (int i = 0; i < cells; i++) {
     int x = 1 + (i % per_row) * (w + 1), y = 1 + (i / per_row) * (h + 1);
     rectfill(grid, x, y, x + w - 1, y + h - 1, 0);
-    putpixel(grid, x + i % w, y + h / 2, ink);
+    // The ink walks through the whole cell, so that only glyphs w * h cells apart are alike.
+    putpixel(grid, x + i % w, y + i / w % h, ink);
   }
   return grid;
 }
@@ -29,6 +31,79 @@
   destroy_bitmap(grid);
   return contents_of(dir / "grid.pcx");
 }
+
+// The grid of glyph_grid with its ink pixels repainted, each column in an ink of its own; for
+// grids of up to 200 columns.
+BITMAP *in_many_inks(BITMAP *grid)
+{
+  int depth = bitmap_color_depth(grid);
+  int ink = depth == 8 ? 1 : makecol_depth(depth, 255, 255, 255);
+  for (int y = 0; y < grid->h; y++) {
+    for (int x = 0; x < grid->w; x++) {
+      if (getpixel(grid, x, y) == ink)
+        putpixel(grid, x, y, depth == 8 ? 10 + x : makecol_depth(depth, 10 + x, 80, 200));
+    }
+  }
+  return grid;
+}
+
+// The library's own load of a font grid held in memory.
+FONT *library_load_font(const bytes &pcx)
+{
+  scratch_dir dir;
+  write_bytes(dir / "grid.pcx", pcx);
+  return load_font((dir / "grid.pcx").c_str(), nullptr, nullptr);
+}
+
+// One letter drawn alone on a page of w x h pixels: by a colour font in its own colours, by
+// any other in colour 1. The page is of colour 2, an ink of none of the grids made here.
+BITMAP *drawn_letter(FONT *f, const char *letter, int depth, int w, int h)
+{
+  BITMAP *page = create_bitmap_ex(depth, w, h);
+  clear_to_color(page, 2);
+  textout_ex(page, f, letter, 0, 0, is_color_font(f) ? -1 : 1, -1);
+  return page;
+}
+
+// Where f differs from the font the library makes of the same grid: in its range of letters,
+// their sizes or any pixel of them; "" when the two are the same.
+std::string font_difference(FONT *f, const bytes &pcx)
+{
+  FONT *reference = library_load_font(pcx);
+  if (!reference)
+    return "the library makes no font of it";
+  const int depth = pcx[65] == 3 ? 24 : 8;  // three planes of 8 bits, or one
+  const int first = get_font_range_begin(reference, -1), last = get_font_range_end(reference, -1);
+  const int h = text_height(reference);
+  std::string difference;
+  if (get_font_range_begin(f, -1) != first || get_font_range_end(f, -1) != last)
+    difference = "range of letters";
+  else if (is_color_font(f) != is_color_font(reference))
+    difference = "colour or one-colour font";
+  else if (text_height(f) != h)
+    difference = "height";
+  for (int ch = first; ch <= last && difference.empty(); ch++) {
+    char letter[8];
+    usetc(letter + usetc(letter, ch), 0);
+    const int w = text_length(reference, letter);
+    if (text_length(f, letter) != w) {
+      difference = "width";
+    } else {
+      BITMAP *ours = drawn_letter(f, letter, depth, w, h);
+      BITMAP *theirs = drawn_letter(reference, letter, depth, w, h);
+      difference = picture_difference(ours, theirs);
+      destroy_bitmap(ours);
+      destroy_bitmap(theirs);
+    }
+    if (!difference.empty())
+      difference = "letter " + std::to_string(ch) + ": " + difference;
+  }
+  destroy_font(reference);
+  return difference;
+}
+
+// Where the random grids of every test start.
+constexpr unsigned FIRST_SEED = 20240611;
 
 struct header_case {
   const char *what;
@@ -107,6 +182,7 @@
       ASSERT_NE(nullptr, f) << refusal.why;
       EXPECT_EQ(FONT_FIRST_CHAR, get_font_range_begin(f, -1));
       EXPECT_EQ(FONT_FIRST_CHAR + c.cells - 1, get_font_range_end(f, -1));
+      EXPECT_EQ("", font_difference(f, b));
       // The game's texts, whatever the font lacks of them.
       BITMAP *page = create_bitmap(200, 20);
       textout_ex(page, f, "Układanka: ruchy 12, ż", 0, 0, makecol(255, 255, 255), -1);
@@ -133,6 +209,41 @@
   return grid;
 }
 
+// A font is the library's own, letter by letter: the committed ones, fonts of many inks, and
+// those of random grids, whose cells have odd shapes.
+TEST_F(DataFiles, EveryLetterIsTheOneTheLibraryMakes)
+{
+  struct font_case {
+    std::string what;
+    bytes pcx;
+  };
+  std::vector<font_case> cases = {
+      {"the committed large font", contents_of(asset(&font_large))},
+      {"the committed small font", contents_of(asset(&font_small))},
+      {"many inks", pcx_of(in_many_inks(glyph_grid(8, 60, 12, 5, 7)))},
+      {"many inks in true colour", pcx_of(in_many_inks(glyph_grid(24, 60, 12, 5, 7)))},
+  };
+  unsigned seed = FIRST_SEED;
+  int random_fonts = 0;
+  for (int i = 0; i < 60; i++) {
+    BITMAP *grid = random_grid(i % 2 ? 24 : 8, seed);
+    const bool has_cells = count_glyph_cells(grid) > 0;
+    const bytes pcx = pcx_of(grid);
+    if (has_cells) {
+      cases.push_back({"random grid " + std::to_string(i) + " of seed " + std::to_string(FIRST_SEED), pcx});
+      random_fonts++;
+    }
+  }
+  EXPECT_GT(random_fonts, 40) << "too few random grids hold a cell to compare their fonts";
+  for (const font_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FONT *f = decode_font(c.pcx.data(), c.pcx.size(), &refusal);
+    ASSERT_NE(nullptr, f) << refusal.why;
+    EXPECT_EQ("", font_difference(f, c.pcx));
+    destroy_font(f);
+  }
+}
+
 // The cells are counted as 2 x 2 corners, not by the library's walk: the count that decides
 // whether the library may grab a grid must be the library's own, on the committed grids, on
 // made ones and on random ones.
@@ -153,10 +264,9 @@
   // A cell whose glyph draws in the separator colour, and a row cut off at the right.
   putpixel(cases[0].grid, 2, 2, 255);
   rectfill(cases[1].grid, cases[1].grid->w - 2, 0, cases[1].grid->w - 1, 3, 0);
-  const unsigned first_seed = 20240611;
-  unsigned seed = first_seed;
+  unsigned seed = FIRST_SEED;
   for (int i = 0; i < 200; i++) {
-    std::string what = "random grid " + std::to_string(i) + " of seed " + std::to_string(first_seed);
+    std::string what = "random grid " + std::to_string(i) + " of seed " + std::to_string(FIRST_SEED);
     cases.push_back({what, random_grid(i % 2 ? 24 : 8, seed)});
   }
   int empty = 0;
